The render benchmarks rest on plain means of five iterations, so one disturbed run shifts `floor_ms` and `over_floor` and nothing in the output shows it. The floor also always runs straight after the render, so any effect of that order falls on the same side each time.

Make the typical render time, `floor_ms` and `over_floor` resistant to a single outlying run, show next to each how widely the iterations varied, and have the render and the floor take turns at going first. If either program fails, the benchmark should stop with its present message and report no comparison. The existing counter names, the reported Time and `x_realtime` keep their meaning.

`renderEachIteration` adds up `run.seconds` in `wall` and returns the sum divided by `state.iterations()`. `BM_RenderMinuteJob` does the same for the floor with `floorSeconds` and `floors`, then divides one mean by the other to get `over_floor`. The individual run times are gone by then, so nobody reading the counters can tell five steady runs from four steady runs and one bad one.

That matters because the benchmark is registered with `Iterations(5)`. Each run carries a fifth of the weight, and what is timed is a whole process: start-up, reading files and writing a WAV. Such a run is easily disturbed by whatever else the machine is doing, and a mean over five values passes a good part of that disturbance on.

Take render times of 100, 100, 100, 100 and 200 ms against a floor of 50 ms every time. At present the mean render is 120 ms and `over_floor` is 2.4, although four of the five iterations say 2.0. With medians the render figure is 100 ms and `over_floor` is 2.0. The spread of the ratio is then (4.0 - 2.0) / 2.0, which is 1.0, and that tells the reader that something happened in at least one iteration.

The error can also flatter the renderer. If the render takes 100 ms every time and the floor takes 50, 50, 50, 50 and 150 ms, the mean floor is 70 ms and `over_floor` comes out at about 1.43. A real regression could hide behind a figure like that. The per-iteration ratios are 2.0 four times and about 0.67 once, so their median is 2.0, with a spread of about 0.67.

I take the median of the ratios and not the ratio of the two medians. The render and the floor run next to each other in one iteration, so a period in which the whole machine is slow probably affects both, and dividing within the iteration cancels much of it. This needs the two lists of times to line up by index. They do, because each completed iteration appends exactly one render time and one floor time, whichever program goes first.

The minimum would be another robust choice, but it describes the luckiest run, and a ratio built from two separate minima pairs runs that may have had different conditions. Raising the iteration count would dilute an outlier, but the job goes up to 60 minutes of audio, so that costs a lot of benchmark time and still leaves the reader without any sign of the variation. The library's own repetitions with aggregates would multiply the whole benchmark, set-up included, and each repetition would still compute its ratio from means.

The second weakness is the order. `alsoMeasure` is called at the end of the loop body, so the floor always follows a render that has just written and removed a large file. Whether that costs or helps the floor probably depends on the file system and on memory pressure, but the effect, if there is one, has the same sign in every iteration. Letting the floor go first in every second iteration puts both orders into the sample. With five iterations the render goes first three times and the floor twice, which is not perfectly even but is far better than five to none.

Alternating is safe for the timing itself. The benchmark uses manual time, and `SetIterationTime` receives only the render's own seconds, so a floor run before the render does not enter the reported time. The removal of each output file stays outside the measured interval too, because `runChild` has already taken its time when the file is removed.

Failure handling has to become stricter, because pairs need both members. Today a floor failure only sets `floorFailed`, the remaining iterations still run, and the failed run's time is added to `floorSeconds`. A render failure in a later iteration returns 0 while `floors` is already above zero, so the function goes on to set an `over_floor` of 0 on a benchmark that has been skipped. I make either failure end the loop at once and return an empty list, and the caller stops there before it computes any ratio. The two messages, "q27 render failed" and "job-floor failed", stay as they are.

Both programs now need the same steps: run, remove the file, keep the time. I put these in one helper, `runInto`, and collect the times and the largest peak in a small `ProgramRuns` struct. One difference follows: the output of a failed render is now removed straight away, where it used to be left in the workspace. The workspace deletes its folder when it is destroyed anyway, so nobody is likely to depend on that file.

I keep `reportProgramRuns` exactly as it is called now, with the total wall time and the peak. Its `x_realtime` is defined over all runs together, and the Time that the library prints is the mean of the manual times. Redefining either would make them disagree with each other. The median of the render therefore gets a counter of its own, `render_ms`, which sits naturally beside `floor_ms`. The comment at the top has to say which figures are medians and which come from the mean, otherwise a reader will wonder why Time and `render_ms` differ.

For the variation I report the largest value less the smallest, divided by the median. With five samples a standard deviation is itself a shaky estimate, and a relative range is easy to read: 0.05 means that the runs lie within five percent of the median of one another. The same formula serves the render, the floor and the ratio, so one function, `reportMedian`, can set both counters from a name and a list. For the ratio it needs no scaling, and for the times it turns seconds into milliseconds.

Small samples need a moment's care. A single iteration gives that value as the median and a spread of 0. An even number of iterations takes the mean of the two middle values. An empty list would be invalid for `median`, but the loop either completes at least one iteration or returns early, and the caller checks for the empty list before it reports. Each completed iteration has exactly one floor time, so reading the floor times alongside the render times never runs past the end.

Comparisons with older results need attention: `floor_ms` and `over_floor` keep their names and units but now hold medians, so figures recorded earlier may differ a little without any change in the renderer. There is no need for a unit test of wall times, which vary by nature. What is worth checking is the arithmetic on fixed lists, such as the two above, and that pointing the floor binary at a program that exits with an error yields only the "job-floor failed" message and no `over_floor`.

@@ -5,6 +5,11 @@
 // BM_RenderMinuteJob renders the generated minute job (bench/job), once or repeated, and, in the same
 // iterations, the floor for it: the program job-floor, which starts, reads the job's files, mixes every
 // voice once and writes the WAV (bench/floor/JobFloor.cpp says what it holds); over_floor is the ratio.
+// The two take turns at going first.
+//
+// render_ms, floor_ms and over_floor are medians over the iterations, so that one disturbed run does not
+// move them far; the counter with _spread after the name says how far apart the iterations lay. The
+// benchmark's own time and x_realtime come from the mean.
 #include "Q27AU/patterns/StandardMidiFile.h"
 #include "bench/ChildProcess.h"
 #include "bench/ProgramBench.h"
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,36 @@
 
 constexpr int kLoops = 15;
 constexpr double kDemoSeconds = kLoops * 4.0 + 4; // four bars at 120 BPM a loop, and the tail
+
+// One program's runs: their wall times in the order of the iterations, and the largest peak.
+struct ProgramRuns {
+    std::vector<double> seconds;
+    long peakKiB = 0;
+
+    void add(const bench::ChildRun& run) {
+        seconds.push_back(run.seconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// The middle value, or the mean of the middle two. There must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Two counters: `name`, the median times `scale`, and `name`_spread, the largest value less the
+// smallest as a fraction of the median.
+void reportMedian(benchmark::State& state, const std::string& name, const std::vector<double>& values,
+                  double scale = 1) {
+    const double middle = median(values);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    state.counters[name] = middle * scale;
+    state.counters[name + "_spread"] = (*most - *least) / middle;
+}
 
 struct Groove : StandardMidiFile::Visitor {
     std::vector<bench::MidiMessage> messages;
@@ -61,31 +97,40 @@
     return true;
 }
 
-// Runs `q27 render OUT.wav arguments...` into a new file each iteration; the removal of the file
-// afterwards is not timed. Answers the mean wall time.
-double renderEachIteration(benchmark::State& state, const bench::Workspace& space,
-                           const std::vector<std::string>& options, double audioSeconds,
-                           const std::function<void()>& alsoMeasure = {}) {
-    long peakKiB = 0;
-    double wall = 0;
+// Runs a program whose arguments make it write the new file `out`; the removal of the file afterwards
+// is not timed. False, with nothing added to `runs`, when the program fails.
+bool runInto(const fs::path& out, const std::vector<std::string>& arguments, ProgramRuns& runs) {
+    const bench::ChildRun run = bench::runChild(arguments);
+    fs::remove(out);
+    if (run.succeeded) runs.add(run);
+    return run.succeeded;
+}
+
+// Runs `q27 render OUT.wav arguments...` into a new file each iteration. `measureFloor`, when given,
+// runs once in each iteration too, after the render in the first, before it in the second, and so on in
+// turn; it answers false, having skipped the benchmark, when the floor failed. Answers the renders'
+// wall times in the order of the iterations, or none when a program failed.
+std::vector<double> renderEachIteration(benchmark::State& state, const bench::Workspace& space,
+                                        const std::vector<std::string>& options, double audioSeconds,
+                                        const std::function<bool()>& measureFloor = {}) {
+    ProgramRuns renders;
     int iteration = 0;
     for (auto _ : state) {
+        const bool floorFirst = iteration % 2 == 1;
         const fs::path out = space.dir() / ("out-" + std::to_string(iteration++) + ".wav");
         std::vector<std::string> arguments{Q27_BINARY, "render", out.string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        const bench::ChildRun run = bench::runChild(arguments);
-        if (!run.succeeded) {
+        if (measureFloor && floorFirst && !measureFloor()) return {};
+        if (!runInto(out, arguments, renders)) {
             state.SkipWithError("q27 render failed");
-            return 0;
+            return {};
         }
-        state.SetIterationTime(run.seconds);
-        wall += run.seconds;
-        peakKiB = std::max(peakKiB, run.peakKiB);
-        fs::remove(out);
-        if (alsoMeasure) alsoMeasure();
-    }
-    bench::reportProgramRuns(state, audioSeconds, wall, peakKiB);
-    return wall / static_cast<double>(state.iterations());
+        state.SetIterationTime(renders.seconds.back());
+        if (measureFloor && !floorFirst && !measureFloor()) return {};
+    }
+    bench::reportProgramRuns(state, audioSeconds, renders.total(), renders.peakKiB);
+    reportMedian(state, "render_ms", renders.seconds, 1000);
+    return renders.seconds;
 }
 
 // The demo groove played for a minute (its four bars looped fifteen times, then the unit's 4 s tail),
@@ -126,7 +171,8 @@
 
 // The minute job (sixteen mono 16-bit WAVs, 1,385 notes at 120 BPM over 60 s) played `minutes` times
 // in a row, into a new float WAV, against its floor in the same iterations: the program job-floor
-// (bench/floor), timed from outside as the render is. over_floor is the ratio of the two.
+// (bench/floor), timed from outside as the render is. over_floor is the median of the iterations'
+// ratios, each of a render to the floor run next to it.
 void BM_RenderMinuteJob(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
     const bench::Workspace space("q27-job-bench");
@@ -140,22 +186,22 @@
     const auto frames =
         static_cast<double>((minutes - 1) * bench::RenderJob::kSeconds * bench::RenderJob::kRate +
                             job.endFrame + 4 * bench::RenderJob::kRate);
-    double floorSeconds = 0;
-    int floors = 0;
-    bool floorFailed = false;
+    ProgramRuns floors;
     const auto measureFloor = [&] {
-        const fs::path out = space.dir() / ("floor-" + std::to_string(floors++) + ".wav");
-        const bench::ChildRun run = bench::runChild({Q27_FLOOR_BINARY, kit, midi, out.string()});
-        floorFailed = floorFailed || !run.succeeded;
-        floorSeconds += run.seconds;
-        fs::remove(out);
+        const fs::path out = space.dir() / ("floor-" + std::to_string(floors.seconds.size()) + ".wav");
+        if (runInto(out, {Q27_FLOOR_BINARY, kit, midi, out.string()}, floors)) return true;
+        state.SkipWithError("job-floor failed");
+        return false;
     };
-    const double wall = renderEachIteration(state, space, {"--midi", midi, "--kit-folder", kit},
-                                            frames / bench::RenderJob::kRate, measureFloor);
-    if (floors == 0) return;
-    if (floorFailed) return state.SkipWithError("job-floor failed");
-    state.counters["floor_ms"] = floorSeconds / floors * 1000;
-    state.counters["over_floor"] = wall / (floorSeconds / floors);
+    const std::vector<double> renders =
+        renderEachIteration(state, space, {"--midi", midi, "--kit-folder", kit},
+                            frames / bench::RenderJob::kRate, measureFloor);
+    if (renders.empty()) return;
+    std::vector<double> ratios;
+    std::transform(renders.begin(), renders.end(), floors.seconds.begin(), std::back_inserter(ratios),
+                   std::divides<>{});
+    reportMedian(state, "floor_ms", floors.seconds, 1000);
+    reportMedian(state, "over_floor", ratios);
 }
 BENCHMARK(BM_RenderMinuteJob)
     ->ArgName("minutes")
